When a window disagrees with the reference views, the benchmark has nothing but finished text to show. It cannot say how many takes a grid cell holds, why other takes were left out, or where the curve's maximum and minimum come from. Please let a user set the environment variable REFERENCE_LOG_REPORT to a file path and get a report there. It should give takes counted and left out by reason, hits and exact sum per filled cell, and curve figures with log line numbers. Each computation replaces the file, and an unwritable path is an error. Without the variable, nothing changes.

computeReferenceViews walks the takes once, bins them into cells of hits and a sum, and hands back ReferenceViews. That struct carries only strings. The numbers behind the strings live in local variables and are gone when the function returns. The benchmark uses the result to check what the window shows before it times anything, so a mismatch is the moment when someone needs those numbers.

Three questions are hard to answer from the texts alone. The first is whether a cell differs because a take was binned elsewhere or because the mean was formatted differently. The second is why a take did not count at all: the pass has one continue for a missing RPM, MAP or BLM number, a second one for a column outside 1 to 9, and a silent fall-through when no row matches. The third is which line of the log holds the curve's maximum or minimum.

The answer has to come from inside this function, because the pass is the only place that knows the reason for each skip. ReferenceViews and the function's signature are declared in the header and bench_main.cpp calls the function with a log and a curveParam, so I leave both as they are. An opt-in switch that the function reads itself gives the information without touching any caller. An environment variable suits a benchmark, since it needs no new argument in bench_main.cpp.

I considered printing the figures to standard error on every run. That would mix with whatever the benchmark prints, and it would change the output for people who did not ask for it. A file at a path the user names keeps the two apart and is easy to compare with another report. An unset or empty REFERENCE_LOG_REPORT means no report, so the default run creates no file.

For the grid I keep a small tally beside the cells. Each take ends in exactly one of five counts: left out for a missing number, outside the MAP columns, outside the RPM rows, counted in one row, or counted in two rows. These five add up to the number of takes, which gives the reader a quick check of the report. Three further counts say which of RPM, MAP and BLM had no number, and these may overlap because one take can lack several.

The count for two rows matters because the row ranges share their ends. The condition is inclusive on both sides, so an RPM of 800 satisfies both 400 to 800 and 800 to 1200. No RPM can match three rows, so counting the matches in the loop and distinguishing zero, one and more than one is enough. An RPM of exactly 0 matches row 1 alone, and exactly 3200 matches row 8 alone.

Take a log with one take whose RPM is 800, MAP is 47 and BLM is 128. Today nearbyint(4.7) - 1 gives column 4, and the take adds one hit and 128 to rows 2 and 3, but nothing outside the function can tell that one take filled both cells. With the report on, the takes line says 1, the two-row count says 1, and the cell lines read 800,50,1,128,128,3,3 and 1200,50,1,128,128,3,3. If the MAP were 5 instead, the column would be -1 and the report would count the take as outside the MAP columns.

The last two figures in a cell line are the first and last log lines that fed the cell. I print line numbers counted from 1 instead of take indexes, because the person reading the report will open the log in an editor. The header says that the title and the names come before the takes, so take 0 is line 3 and the conversion is simply take + 3. Keeping only the first and last takes per cell costs two ints and still narrows the search.

The curve needs the take of its maximum and of its minimum, and std::max and std::min cannot tell me which side won. I replace them with explicit comparisons that store the value and the take together. The strict comparison keeps the earlier value on a tie, exactly as std::max and std::min return their first argument when the two are equal. The resulting maximum and minimum are therefore the same as today, and the reported line is the first one that holds the value.

As an example, suppose the chosen parameter is 5 and four takes give 1.5, 3, 3 and -1.5. The curve texts are 3.00, 1.50 and -1.50 before and after. The report adds that parameter 5 has 4 numbers with sum 6 and mean 1.5, that the maximum 3 is at line 4, and that the minimum -1.5 is at line 6. If the parameter has no numbers at all, views.curve stays untouched as now, and the report says that the parameter has no numbers.

Sums, means and extremes go out with %.17g instead of fixed2. Two decimals are precisely what hides a small difference between two sums, while 17 significant digits identify a double uniquely. Some values then look long, such as 0.10000000000000001 for 0.1, which I accept in a diagnostic file. Only cells with hits get a line, since an empty cell has no mean.

If the report cannot be opened, I throw std::runtime_error with "cannot open" and the path. After writing, I flush and check the stream, so a full disk gives an error as well instead of a truncated report that looks complete. Someone who sets the variable wants the file, so silently going on would be worse. How bench_main.cpp handles an exception from this call still has to be checked, though it probably treats it as a failed run.

Each call opens the file with truncation, so it always describes the latest computation. Appending would mix figures from separate runs, and the reader would then have to work out which block belongs to which log. One practical detail is that the Microsoft compiler marks getenv as deprecated. I suppress that warning at the single call, because a build that treats warnings as errors would otherwise stop there.

A test should first pin that the views are identical with and without the variable, on a log that includes ties and shared row ends. It should then check the report for the RPM 800 take, for one take lacking both RPM and BLM, which must raise both parameter counts but the left-out count only once, and for takes outside the columns and the rows. It should also confirm that the five outcome counts add up to the takes, and that a path in a missing directory throws.

@@ -4,7 +4,8 @@
  * parameter. ReferenceLog keeps every line of the file. Its second line gives the parameter names,
  * and each line after that is one take, split into fields anew on each request.
  * computeReferenceViews walks every take once and parses fields with referenceNumber. It fills an
- * 8 by 9 grid of hit counts and sums, then formats each view as text.
+ * 8 by 9 grid of hit counts and sums, then formats each view as text. When the environment variable
+ * REFERENCE_LOG_REPORT names a file, it also writes there the numbers behind the grid and the curve.
  */
 #include "reference_log.h"
 
@@ -52,6 +53,106 @@
     if (text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// One grid cell: its hits, the sum of their kRefBlm numbers, and the first and last take among them.
+struct Cell {
+    long long hits = 0;
+    double sum = 0;
+    int firstTake = 0;
+    int lastTake = 0;
+};
+
+// What the grid did with the takes. The first three counts may overlap; after them, each take adds
+// one to exactly one of the other five.
+struct TakeTally {
+    int noRpm = 0;
+    int noMap = 0;
+    int noBlm = 0;
+    int notNumeric = 0;
+    int outsideColumns = 0;
+    int outsideRows = 0;
+    int inOneRow = 0;
+    int inTwoRows = 0;
+};
+
+// The numbers of the chosen parameter, with the first take that holds each extreme.
+struct CurveTally {
+    int count = 0;
+    double sum = 0, max = 0, min = 0;
+    int maxTake = 0, minTake = 0;
+};
+
+// The file that the report goes to; empty when no report is wanted.
+std::string reportPath()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is marked deprecated there
+#endif
+    const char* path = std::getenv("REFERENCE_LOG_REPORT");
+    return path ? path : "";
+}
+
+// Line of the log file, counted from 1, that holds a take: take 0 is line 3.
+int fileLine(int take)
+{
+    return take + 3;
+}
+
+// 17 significant digits tell any two doubles apart, which fixed2 would not.
+std::string exactNumber(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// Replaces the file at path. Throws std::runtime_error when it cannot be opened or written.
+void writeReport(const std::string& path, int takes, const TakeTally& tally,
+                 const Cell (&cells)[9][10], int curveParam, const CurveTally& curve)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path);
+
+    out << "takes: " << takes << '\n'
+        << "no RPM number (parameter " << kRefRpm << "): " << tally.noRpm << '\n'
+        << "no MAP number (parameter " << kRefMap << "): " << tally.noMap << '\n'
+        << "no BLM number (parameter " << kRefBlm << "): " << tally.noBlm << '\n'
+        << "left out for a missing number: " << tally.notNumeric << '\n'
+        << "left out, outside the MAP columns: " << tally.outsideColumns << '\n'
+        << "left out, outside the RPM rows: " << tally.outsideRows << '\n'
+        << "counted in one row: " << tally.inOneRow << '\n'
+        << "counted in two rows: " << tally.inTwoRows << '\n';
+
+    // RPM and MAP are the headers of the cell's row and column in the grid.
+    out << "\nRPM,MAP,hits,sum,mean,first line,last line\n";
+    for (int r = 1; r <= 8; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+            const Cell& filled = cells[r][c];
+            if (filled.hits == 0)
+                continue;
+            out << 400 * r << ',' << 10 * c + 10 << ',' << filled.hits << ','
+                << exactNumber(filled.sum) << ','
+                << exactNumber(filled.sum / static_cast<double>(filled.hits)) << ','
+                << fileLine(filled.firstTake) << ',' << fileLine(filled.lastTake) << '\n';
+        }
+    }
+
+    out << "\nparameter " << curveParam << ": ";
+    if (curve.count == 0) {
+        out << "no numbers\n";
+    } else {
+        out << curve.count << " numbers, sum " << exactNumber(curve.sum) << ", mean "
+            << exactNumber(curve.sum / curve.count) << '\n'
+            << "maximum " << exactNumber(curve.max) << " at line " << fileLine(curve.maxTake) << '\n'
+            << "minimum " << exactNumber(curve.min) << " at line " << fileLine(curve.minTake) << '\n';
+    }
+
+    // A full disk may show only once the buffer is written out.
+    out.flush();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -140,15 +241,11 @@
 ReferenceViews computeReferenceViews(const ReferenceLog& log, int curveParam)
 {
     const int takes = log.takeCount();
-    struct Cell {
-        long long hits = 0;
-        double sum = 0;
-    };
     // Index 0 of each dimension stays unused, so grid row r and column c line up with the
     // views.blm cells they fill.
     Cell cells[9][10] = {};  // [grid row][grid column], rows and columns 1.. used
-    int curveCount = 0;
-    double curveSum = 0, curveMax = 0, curveMin = 0;
+    TakeTally tally;
+    CurveTally curve;
 
     for (int t = 0; t < takes; ++t) {
         const std::vector<std::string> f = log.fields(t);
@@ -159,31 +256,55 @@
         };
         if (const auto v = number(curveParam)) {
             // The first number seeds both the maximum and the minimum, so their initial 0 never
-            // takes part.
-            curveMax = curveCount == 0 ? *v : std::max(curveMax, *v);
-            curveMin = curveCount == 0 ? *v : std::min(curveMin, *v);
-            curveSum += *v;
-            ++curveCount;
+            // takes part. On a tie the earlier take stays.
+            if (curve.count == 0 || *v > curve.max) {
+                curve.max = *v;
+                curve.maxTake = t;
+            }
+            if (curve.count == 0 || *v < curve.min) {
+                curve.min = *v;
+                curve.minTake = t;
+            }
+            curve.sum += *v;
+            ++curve.count;
         }
         const auto rpm = number(kRefRpm);
         const auto map = number(kRefMap);
         const auto blm = number(kRefBlm);
-        if (!rpm || !map || !blm)
+        if (!rpm || !map || !blm) {
+            tally.noRpm += rpm ? 0 : 1;
+            tally.noMap += map ? 0 : 1;
+            tally.noBlm += blm ? 0 : 1;
+            ++tally.notNumeric;
             continue;
+        }
         // MAP 47 gives nearbyint(4.7) - 1 = column 4, whose header is 10 * 4 + 10 = 50; takes
         // outside columns 1 to 9 are skipped.
         const double col = std::nearbyint(*map / 10.0) - 1.0;
-        if (col < 1.0 || col > 9.0)
+        if (col < 1.0 || col > 9.0) {
+            ++tally.outsideColumns;
             continue;
+        }
         // Row ranges share their ends, so an RPM such as 800 falls in both row 2 (400 to 800) and
         // row 3 (800 to 1200) and is counted in each; RPM below 0 or above 3200 lands in no row.
+        int rowsHit = 0;
         for (int r = 1; r <= 8; ++r) {
             if (400.0 * (r - 1) <= *rpm && *rpm <= 400.0 * r) {
                 Cell& cell = cells[r][static_cast<int>(col)];
+                if (cell.hits == 0)
+                    cell.firstTake = t;
+                cell.lastTake = t;
                 ++cell.hits;
                 cell.sum += *blm;
+                ++rowsHit;
             }
         }
+        if (rowsHit == 0)
+            ++tally.outsideRows;
+        else if (rowsHit == 1)
+            ++tally.inOneRow;
+        else
+            ++tally.inTwoRows;
     }
 
     ReferenceViews views;
@@ -218,8 +339,12 @@
 
     // The order is maximum, mean, minimum; with no numeric values in the chosen parameter, the
     // curve view is left as it is.
-    if (curveCount > 0)
-        views.curve = {fixed2(curveMax), fixed2(curveSum / curveCount), fixed2(curveMin)};
+    if (curve.count > 0)
+        views.curve = {fixed2(curve.max), fixed2(curve.sum / curve.count), fixed2(curve.min)};
+
+    const std::string report = reportPath();
+    if (!report.empty())
+        writeReport(report, takes, tally, cells, curveParam, curve);
     return views;
 }
 
